The PNG, JPEG and BMP tests read each picture only under the default pixel cap, so nothing checks that a caller's lower cap takes effect at exactly the picture's size. The GIF frame limit, the frame-by-frame GIF reader and the per-document picture budget have no tests at all. Loaders rely on these limits to keep a document's pictures from adding up to gigabytes, so an off-by-one there could go unnoticed. Please cover them: the exact cap for those three formats, the frame limit in each GIF reader, the frames a visitor receives, and the shared budget's accounting and scope.

The codec tests prove that pixels come back right, but they say little about the limits a caller can lower. In the PNG, JPEG and BMP tests, the decoder is called with the data and the output bitmap only, so `max_pixels` keeps its default, `PictureLimits::kMaxPixels`, which is 1 << 26. Every picture in those tests is tiny beside that number. If a decoder ignored its third argument, or compared it with the wrong operator, these tests would still pass.

That argument matters because of how the header describes its use: a document's loader decodes with at most `PixelsLeft()` pixels and then spends what it kept. The boundary is therefore an everyday case. A picture that needs exactly the remaining pixels should load, and a picture that needs one more should be refused before anything is allocated.

The BMP test makes a good example. It asserts a width of 5 and a height of 3, so the picture has 15 pixels. Today `DecodeBmp(Bytes(out), pic)` runs against a cap of 67108864 and succeeds, which says nothing about small caps. With the new check, a cap of 15 must give the same pixels and a cap of 14 must fail with a reason. An accidental `>=` in the size comparison would break the first half, and an ignored argument would break the second.

The same two questions apply to three formats, so I put them in one helper, `ExpectExactBudget`, which takes the decoder as a function pointer, the encoded bytes and the expected bitmap. `DecodePng`, `DecodeJpeg`, `DecodeBmp` and `DecodePicture` all share one signature, so a plain pointer type is enough. The helper asks the format's own decoder first and `DecodePicture` second, because a dispatcher that forgets to pass the cap on is just as harmful as a decoder that ignores it.

The helper compares against a bitmap the surrounding test has already decoded and checked. For PNG and JPEG that is `back`, and for BMP it is `pic`. This matters for JPEG, which is lossy: comparing with the source picture would need a tolerance, whereas a second decode of the same bytes should match the first exactly. I keep the refusal check to `Ok` being false and `Error` being non-empty, because the header promises a reason but not its wording.

I call the helper inside the existing tests instead of writing a separate one. The bytes and the expected bitmap are already at hand there, and the BMP loop then applies the check to each BMP kind, including the bilevel one, since the call stands before the `continue` that skips the colour checks.

GIF needs its own treatment because it has two limits, pixels and frames, and three readers: `DecodeGif`, `DecodeGifRaw` and `VisitGifRaw`. I use a 1 x 1 screen with three 1 x 1 frames coloured red, blue and red. On such a screen a composed frame and a raw frame both cost one pixel, so one budget figure is right for all three readers, even though composed frames are charged by whole screens and raw frames by their own rectangles.

With that picture, a frame limit of 2 and a budget of 2 must yield two frames, red and then blue, although the file holds three. A budget of 1 with the same limit must be refused. A limit of 4 is larger than the file, so it must yield three frames and need a budget of 3. This pins that frames beyond the limit are not charged. A second small file has its second frame below the screen; a limit of 1 must read it and a limit of 2 must refuse it.

The frame data has to be valid LZW, since a frame cut short ends the animation. The builder's default data is one pixel of colour 0, with 0x44 as its first packed byte. One pixel of colour 1 differs only in the middle 3-bit code, which gives 0x4C. Two such pixels in a row pack the codes 4, 1, 1 and 5 into 0x4C and 0x0A. These are short enough to write out by hand.

`VisitGifRaw` deserves a test of what it hands over as well as how many frames it delivers. The header says that the reader reuses its buffer between calls, so a narrower frame after a wider one is the interesting order: leftover pixels or an old width would show. The test sends a 2 x 1 blue frame, then a 1 x 1 transparent frame, then a 1 x 1 red one, and copies each frame during its call. It also checks inside the callback that the screen size is already set.

To give those frames delays and a transparent colour I extend `GifBuilder` with a graphic control block, written before the frame it governs. Delays are stored in hundredths of a second, so 12 must come back as 120 ms. ImageMagick could produce a similar file, but the builder leaves no doubt about the rectangles and the order, and it needs no external tool. For a refused picture, the test starts the size variables at -1 and expects 0, as the header documents, and expects no visitor call when the very first frame is off the screen.

The budget class is plain arithmetic, so its test uses small numbers. A budget of 96 bytes is 24 pixels; spending 10 leaves 14, and spending 15 after that must leave 0, not a negative count. Seven bytes round down to one pixel, and a negative size means none. The default budget equals the per-picture pixel cap, which ties the two constants together.

The scope is tested the way a document loader would use it. With room for two 12-pixel pictures and 5 pixels more, the first load succeeds, a nested scope with a generous size still spends from the outer budget, and the third load is refused with 5 pixels left. If the nested scope installed its own budget, the pointer comparison would fail at once. I also ask for the current budget from a second thread, where it must be null, because the scope is documented as belonging to its thread; this needs `<thread>`.

Everything here describes behaviour the header already promises, so no program code has to change and the existing checks stay as they are. I deliberately do not assert what the output bitmap holds after a refusal, or how many frames a visitor sees before a later frame is refused. The header does not settle either, and a test should not freeze them by accident.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,26 @@
       b.Row(y)[x] = (alpha ? std::uint32_t(60 + 60 * x) << 24 : 0xFF000000u) | (std::uint32_t(x * 80) << 16) |
                     (std::uint32_t(y * 100) << 8) | 0x33;
   return b;
+}
+
+using PictureDecoder = plat::DecodeResult (*)(std::span<const Byte>, plat::Bitmap32&, std::int64_t);
+
+// A cap of exactly the picture's pixels reads want, one pixel less is
+// refused with a reason: by the format's own decoder and by DecodePicture.
+void ExpectExactBudget(PictureDecoder decode, const std::vector<Byte>& data, const plat::Bitmap32& want) {
+  const std::int64_t pixels = std::int64_t{want.Width} * want.Height;
+  for (PictureDecoder read : {decode, &plat::DecodePicture}) {
+    SCOPED_TRACE(read == decode ? "the format's decoder" : "DecodePicture");
+    plat::Bitmap32 pic;
+    const plat::DecodeResult fits = read(data, pic, pixels);
+    EXPECT_TRUE(fits.Ok) << fits.Error;
+    EXPECT_EQ(pic.Width, want.Width);
+    EXPECT_EQ(pic.Height, want.Height);
+    EXPECT_EQ(pic.Pixels, want.Pixels);
+    const plat::DecodeResult over = read(data, pic, pixels - 1);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_FALSE(over.Error.empty());
+  }
 }
 
 // Pixel (x, y) as ImageMagick reads it: "r,g,b,a".
@@ -82,6 +104,7 @@
   plat::Bitmap32 back;
   ASSERT_TRUE(plat::DecodePng(Bytes(again), back).Ok);
   EXPECT_EQ(back.Pixels, pic.Pixels);
+  ExpectExactBudget(&plat::DecodePng, Bytes(again), back);
 }
 
 TEST(GfxCodec, JpegQuality100RoundTripIsCloseAndOpaque) {
@@ -109,6 +132,7 @@
       worst = std::max(worst, std::abs(int((back.Pixels[i] >> s) & 0xFF) - int((pic.Pixels[i] >> s) & 0xFF)));
   }
   EXPECT_LE(worst, 8);  // chroma subsampling
+  ExpectExactBudget(&plat::DecodeJpeg, jpg, back);
   // A JPEG written by ImageMagick decodes to its pixels.
   const fs::path mk = TempDir() / "mk.jpg";
   ASSERT_EQ(Shell("convert -size 8x8 xc:'#3366CC' -quality 100 '" + mk.string() + "'"), 0);
@@ -134,6 +158,7 @@
     ASSERT_TRUE(plat::DecodeBmp(Bytes(out), pic).Ok);
     ASSERT_EQ(pic.Width, 5);
     ASSERT_EQ(pic.Height, 3);
+    ExpectExactBudget(&plat::DecodeBmp, Bytes(out), pic);
     if (k.find("Bilevel") != std::string::npos) continue;  // two colours only
     EXPECT_EQ(pic.Row(0)[0], 0xFFFF0000u);
     EXPECT_EQ(pic.Row(2)[4], 0xFF00FF00u);
@@ -185,6 +210,15 @@
     Put16(h);
     bytes.push_back(0);
     bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+  // The graphic control of the next frame: its delay in hundredths of a
+  // second and, when not negative, its transparent colour.
+  GifBuilder& Control(int delay, int transparent = -1) {
+    bytes.insert(bytes.end(), {0x21, 0xF9, 4, static_cast<Byte>(transparent >= 0 ? 1 : 0)});
+    Put16(delay);
+    bytes.push_back(static_cast<Byte>(std::max(transparent, 0)));
+    bytes.push_back(0);
     return *this;
   }
   std::vector<Byte> End() {
@@ -364,6 +398,128 @@
   EXPECT_FALSE(pic.Resize(20000, 20000));
 }
 
+// Frames past the frame limit are neither returned nor paid for, and those
+// up to it must fit the pixel cap, in each of the three GIF readers.
+TEST(GfxCodec, GifFrameLimitAndPixelCapWorkTogether) {
+  const auto gif =
+      GifBuilder(1, 1).Frame(0, 0, 1, 1).Frame(0, 0, 1, 1, {2, 2, 0x4C, 1, 0}).Frame(0, 0, 1, 1).End();
+  const std::uint32_t colours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u};
+  std::vector<plat::GifFrame> composed;
+  plat::GifRaw raw;
+  std::vector<std::uint32_t> visited;
+  int w = 0, h = 0;
+  const auto visit = [&](const plat::GifRawFrame& f) { visited.push_back(f.Picture.Row(0)[0]); };
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const int count = std::min(limit, 3);
+    visited.clear();
+    ASSERT_TRUE(plat::DecodeGif(gif, composed, count, limit).Ok);
+    ASSERT_TRUE(plat::DecodeGifRaw(gif, raw, count, limit).Ok);
+    ASSERT_TRUE(plat::VisitGifRaw(gif, w, h, visit, count, limit).Ok);
+    ASSERT_EQ(composed.size(), std::size_t(count));
+    ASSERT_EQ(raw.Frames.size(), std::size_t(count));
+    ASSERT_EQ(visited.size(), std::size_t(count));
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(composed[i].Picture.Row(0)[0], colours[i]);
+      EXPECT_EQ(raw.Frames[i].Picture.Row(0)[0], colours[i]);
+      EXPECT_EQ(visited[i], colours[i]);
+    }
+    EXPECT_FALSE(plat::DecodeGif(gif, composed, count - 1, limit).Ok);
+    EXPECT_FALSE(plat::DecodeGifRaw(gif, raw, count - 1, limit).Ok);
+    EXPECT_FALSE(plat::VisitGifRaw(gif, w, h, visit, count - 1, limit).Ok);
+  }
+  // A second frame off the screen matters only to a reader that gets to it.
+  const auto bad = GifBuilder(4, 4).Frame(0, 0, 1, 1).Frame(0, 4, 1, 1).End();
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(plat::DecodeGif(bad, composed, 64, limit).Ok, limit == 1);
+    EXPECT_EQ(plat::DecodeGifRaw(bad, raw, 64, limit).Ok, limit == 1);
+    EXPECT_EQ(plat::VisitGifRaw(bad, w, h, visit, 64, limit).Ok, limit == 1);
+  }
+}
+
+// The visitor gets each frame as stored, with nothing left in the reused
+// buffer from a wider frame before it.
+TEST(GfxCodec, GifVisitorGetsFramesAsStored) {
+  GifBuilder gif(4, 3);
+  gif.Control(12).Frame(1, 2, 2, 1, {2, 2, 0x4C, 0x0A, 0});   // two blue pixels
+  gif.Control(50, 1).Frame(3, 0, 1, 1, {2, 2, 0x4C, 1, 0});  // blue is transparent
+  gif.Control(7).Frame(0, 1, 1, 1);
+  int width = -1, height = -1;
+  std::vector<plat::GifRawFrame> seen;
+  const auto r = plat::VisitGifRaw(gif.End(), width, height, [&](const plat::GifRawFrame& f) {
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    seen.push_back(f);
+  });
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ASSERT_EQ(seen.size(), 3u);
+  const struct {
+    int left, top, w, delay;
+  } want[] = {{1, 2, 2, 120}, {3, 0, 1, 500}, {0, 1, 1, 70}};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].Left, want[i].left);
+    EXPECT_EQ(seen[i].Top, want[i].top);
+    EXPECT_EQ(seen[i].Picture.Width, want[i].w);
+    EXPECT_EQ(seen[i].Picture.Height, 1);
+    EXPECT_EQ(seen[i].DelayMs, want[i].delay);
+  }
+  EXPECT_EQ(seen[0].Picture.Pixels, std::vector<std::uint32_t>(2, 0xFF0000FFu));
+  EXPECT_EQ(seen[1].Picture.Row(0)[0] >> 24, 0u);
+  EXPECT_EQ(seen[2].Picture.Row(0)[0], 0xFFFF0000u);
+  // A refused picture has no size, and its first frame is never handed over.
+  width = height = -1;
+  EXPECT_FALSE(plat::VisitGifRaw(GifBuilder(4, 4).Frame(3, 0, 2, 1).End(), width, height,
+                                 [](const plat::GifRawFrame&) { ADD_FAILURE() << "visited"; })
+                   .Ok);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
+TEST(GfxBudget, CountsWholePixelsDownToNone) {
+  EXPECT_EQ(plat::PictureBudget().PixelsLeft(), plat::PictureLimits::kMaxPixels);
+  EXPECT_EQ(plat::PictureBudget(7).PixelsLeft(), 1);
+  EXPECT_EQ(plat::PictureBudget(-4).PixelsLeft(), 0);
+  plat::PictureBudget budget(96);
+  EXPECT_EQ(budget.PixelsLeft(), 24);
+  budget.Spend(10);
+  EXPECT_EQ(budget.PixelsLeft(), 14);
+  budget.Spend(15);
+  EXPECT_EQ(budget.PixelsLeft(), 0);
+}
+
+// Pictures loaded in a scope, and in scopes inside it, share its budget.
+TEST(GfxBudget, NestedScopesSpendFromTheOuterOne) {
+  using Scope = plat::PictureBudgetScope;
+  const auto png = plat::EncodePng(Sample(true));
+  const auto load = [&png] {
+    plat::Bitmap32 pic;
+    if (!plat::DecodePicture(png, pic, Scope::Current()->PixelsLeft()).Ok) return false;
+    Scope::Current()->Spend(pic.Width * pic.Height);
+    return true;
+  };
+  EXPECT_EQ(Scope::Current(), nullptr);
+  {
+    Scope document((2 * 12 + 5) * 4);  // two pictures of 4x3 and 5 pixels
+    plat::PictureBudget* const budget = Scope::Current();
+    ASSERT_NE(budget, nullptr);
+    EXPECT_TRUE(load());
+    {
+      Scope inner(plat::PictureBudget::kDefaultBytes);
+      EXPECT_EQ(Scope::Current(), budget);
+      EXPECT_TRUE(load());
+    }
+    EXPECT_EQ(Scope::Current(), budget);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(budget->PixelsLeft(), 5);
+    plat::PictureBudget* other = budget;
+    std::thread([&other] { other = Scope::Current(); }).join();
+    EXPECT_EQ(other, nullptr);
+  }
+  EXPECT_EQ(Scope::Current(), nullptr);
+}
+
 // A picture resized comes back clear whether its memory is new (taken in
 // one piece from the system) or the old picture's; making pages present
 // changes no byte of them.
